The point-editing tests check which points are left, but they say little about the counts around them. "Insérer un point" and "Coller" work out each side's future count in advance, and nothing here compares those figures with the real result. Nor do the delete, insert, paste and duplicate tests check that the window is told to recompute its list bounds when the counts change.

Please cover both, including sides that differ from each other. Also pin the limit of 10 000 000 points per side: a count exactly at the limit is accepted, and insertion, paste and both duplications are refused just past it, with nothing changed.

The tests I am extending are strong on content and weak on counts. `supprimer` compares the remaining X values of both sides, `coller` compares whole points, and `dupliquer` compares side S with side E and then the text of the gap field. None of them looks at `BornesListes`, the flag of `SuitePoints` that tells the window to recompute the bounds of its lists. If a command stopped raising it, the points would still be right and these tests would still pass, while the lists would probably keep bounds for the old counts.

`inserer` is the clearest case, because it calls `CommandeInsererPoint(x.Ctx)` and discards the result. It also builds both sides from the same `motif`, so a mix-up between side E and side S could not show there. The command may announce anything and the test has no opinion on it.

The second gap is the prediction. `NombresApresInsertion` and `NombresApresCollage` give the number of points each side would have, so that a command can be refused before it allocates anything. They therefore repeat, as arithmetic, what the insertion and the paste do point by point. Two descriptions of the same rule can drift apart, and a drift matters in both directions: too low a figure lets an oversized result through, and too high a figure refuses a command that fits.

The most direct protection is to compare the prediction with the outcome wherever a test already runs the command. In `inserer` and `coller` I take the announced counts before the command, run it, and compare them with the counts of the model afterwards. Every existing row then exercises the prediction without a new column, and future rows will do so too.

I express the pair of counts as a short text, side E first. `QCOMPARE` prints two `QString` values on failure, whereas a `std::array<long long, 2>` would probably only report that the values differ. The same form serves in a data table, which suits the way this file already turns points into text. `TexteNombres` has one overload for the announced array and one for a `CoupleProfils`, so both sides of a comparison read alike.

Take `motif` "01110" on both sides. Each side has 5 points and two adjacent selected pairs, so the command should leave 7 points per side. Under the present lines the X values are checked and the returned `SuitePoints` is ignored. Under the new lines `annonces` must be "7 7", the model must give "7 7" after the command, and `r.BornesListes` must be true because "7 7" differs from the "5 5" taken before it.

The check on `BornesListes` is deliberately one-way: either the flag is set or the counts are unchanged. `SuitePoints` promises the request when the counts changed, but it does not clearly forbid a harmless request when nothing did. A deletion with nothing selected, or a paste from an empty clipboard, is such a case, and I do not want to turn an unspecified detail into a rule. In `dupliquer` the counts always grow when the command runs, so there the flag is simply required.

Comparing a prediction with an outcome is not enough if both are wrong in the same way, and identical sides hide a swap. So `nombresAnnonces` has explicit expected counts and gives the sides different motifs. For E "0110" and S "11100", insertion must announce "5 7". With three points copied from E and two from S, each selected point of E adds 4 points and each selected point of S adds 3, which gives "12 14". If the sides were exchanged, these figures could not come out.

The table also covers a clipboard where only one list holds points, since that list goes to both sides. The multiplier then has to come from the same list for E and for S, which is easy to get wrong when the counts are computed separately. An empty clipboard must announce the current counts. The test then runs `Coller` on a copy and `InsererMilieux` on the original, and it also checks that the number returned by `InsererMilieux` is the growth over both sides.

For the limit itself, `RefusTropDePoints` is cheap to test directly, since it only takes two numbers. Exactly 10 000 000 on both sides must pass, and 10 000 001 on either side alone must be refused with the title "Trop de points". I write the number out rather than using the constant `tol::PointsMaxParCote`, so that a change of the limit has to be made knowingly here as well; that the constant holds this value still has to be checked against its definition.

Next, the commands have to honour the limit, and I choose inputs that miss it by as little as possible. A side of 5 000 001 selected points has 5 000 000 midpoints, so insertion would leave 10 000 001. The joined duplication turns n points into 2n + 5, so 4 999 998 points also give 10 000 001. The mirror doubles the side, so its result is always even, and 5 000 001 points give 10 000 002, the first count it can reach past the limit.

For paste I can use a much smaller model. With n points all selected and a list of m points, the side ends with n times (m + 2) points. Eleven points and a list of 909 089 therefore give 10 000 001. At the other edge, ten selected points and 999 998 copied ones give exactly 10 000 000. I only check the announced count and the absence of a refusal there, because actually pasting would build a result of about 120 MB for no further information.

Only side E is oversized in the refused commands; side S keeps two unselected points. One side past the limit must be enough to stop the whole command. After the refusal, both arrays must equal their earlier state and the history must still hold its single starting entry. Those comparisons are cheap, because `TableauPoints` shares its array with the copy taken before the command as long as nobody writes to it.

The cost is memory for the large inputs: 5 000 001 points of 12 bytes take about 60 MB, held by one row at a time. I accept that, since the commands promise to refuse before they allocate, and only a model of that size can show it for insertion and duplication. A smaller limit for tests would need a change in the program, which this need does not justify.

@@ -1,6 +1,6 @@
 // Whole-point editing of both sides: delete and its refusal, midpoints, copy, cut, paste,
 // renumbering, the two wings in one block, the splice of the insertion mode, the clipboard's
-// text form, and "Undo" after each command.
+// text form, "Undo" after each command, the counts a command announces and the point budget.
 #include "common/Colonnes.h"
 #include "common/Profils.h"
 #include "common/SessionChargee.h"
@@ -12,6 +12,7 @@
 #include "editing/QueuePoints.h"
 #include "editing/Transaction.h"
 
+#include <array>
 #include <functional>
 #include <new>
 
@@ -50,6 +51,14 @@
     return t.join(xSeul ? u' ' : u'|');
 }
 QString XsPoints(const std::vector<PointProfil>& points) { return TextePoints(points, true); }
+
+// The counts of both sides, side E first: "5 7".
+QString TexteNombres(const std::array<long long, 2>& nombres) {
+    return QStringLiteral("%1 %2").arg(nombres[CoteE]).arg(nombres[CoteS]);
+}
+QString TexteNombres(const CoupleProfils& profils) {
+    return TexteNombres(std::array<long long, 2>{profils.NbPointsE(), profils.NbPointsS()});
+}
 
 using SessionPoints = tests::SessionChargee;
 using CommandePoints = std::function<SuitePoints(SessionPoints&)>;
@@ -85,6 +94,8 @@
         }
         QTEST(XsPoints(x.Profils.PointsE), "resteE");
         QTEST(XsPoints(x.Profils.PointsS), "resteS");
+        // Counts that changed make the window recompute the bounds of its lists.
+        QVERIFY(r.BornesListes || TexteNombres(x.Profils) == TexteNombres(avant));
     }
 
     void inserer_data() {
@@ -100,7 +111,12 @@
     void inserer() {
         QFETCH(QString, motif);
         SessionPoints x(MotifPoints(motif), MotifPoints(motif));
-        CommandeInsererPoint(x.Ctx);
+        const QString avant = TexteNombres(x.Profils);
+        const QString annonces = TexteNombres(NombresApresInsertion(x.Profils));
+        const SuitePoints r = CommandeInsererPoint(x.Ctx);
+        // The counts announced beforehand are those the command leaves.
+        QCOMPARE(TexteNombres(x.Profils), annonces);
+        QVERIFY(r.BornesListes || annonces == avant);
         QTEST(XsPoints(x.Profils.PointsE), "xs");
         QTEST(XsPoints(x.Profils.PointsS), "xs");
         for (const PointProfil& p : x.Profils.PointsE) // a midpoint, in Y as well, and not selected
@@ -168,7 +184,12 @@
         SessionPoints x(CotePoints(e), CotePoints(s));
         x.PressePapier.PointsE = CotePoints(ppE);
         x.PressePapier.PointsS = CotePoints(ppS);
+        const QString avant = TexteNombres(x.Profils);
+        const QString annonces = TexteNombres(NombresApresCollage(x.Profils, x.PressePapier));
         const SuitePoints r = CommandeColler(x.Ctx, x.PressePapier);
+        // The counts announced beforehand are those the command leaves.
+        QCOMPARE(TexteNombres(x.Profils), annonces);
+        QVERIFY(r.BornesListes || annonces == avant);
         QVERIFY(r.Ajuster);
         QTEST(TextePoints(x.Profils.PointsE), "attenduE");
         QTEST(TextePoints(x.Profils.PointsS), "attenduS");
@@ -219,6 +240,7 @@
         QVERIFY(!r.Suite.Refuse);
         QTEST(TextePoints(x.Profils.PointsE), "attenduE");
         QCOMPARE(x.Profils.PointsS, x.Profils.PointsE); // one mirror line for both sides
+        QVERIFY(r.BornesListes); // both sides have grown
         QTEST(champ, "champ");
         // Before and after; the dihedral typed afterwards changes nothing more, so it adds no entry.
         QCOMPARE(x.Historique.Taille(), 2);
@@ -320,6 +342,100 @@
         QVERIFY(x.Profils.PointsE != avant.PointsE);
     }
 
+    // The counts announced before an insertion or a paste, on sides that differ.
+    void nombresAnnonces_data() {
+        tests::Colonnes<QString, QString, QString, QString, QString, QString>(
+            "e", "s", "ppE", "ppS", "insertion", "collage");
+        // Each selected point receives the list of its side and a copy of itself:
+        // 4 + 2 x (3 + 1) on side E, 5 + 3 x (2 + 1) on side S.
+        QTest::newRow("deux listes") << "0110" << "11100" << "111" << "11" << "5 7" << "12 14";
+        // The only list that holds points goes to both sides.
+        QTest::newRow("liste E seule") << "10" << "0110" << "111" << "" << "2 5" << "6 12";
+        QTest::newRow("liste S seule") << "11" << "010" << "" << "11" << "3 3" << "8 6";
+        QTest::newRow("rien de sélectionné côté S") << "101" << "000" << "1" << "1" << "3 3" << "7 3";
+        QTest::newRow("presse-papiers vide") << "0110" << "11" << "" << "" << "5 3" << "4 2";
+    }
+    void nombresAnnonces() {
+        QFETCH(QString, e); QFETCH(QString, s); QFETCH(QString, ppE); QFETCH(QString, ppS);
+        CoupleProfils profils{.PointsE = MotifPoints(e), .PointsS = MotifPoints(s)};
+        PressePapiers pp;
+        pp.PointsE = MotifPoints(ppE);
+        pp.PointsS = MotifPoints(ppS);
+        QTEST(TexteNombres(NombresApresInsertion(profils)), "insertion");
+        QTEST(TexteNombres(NombresApresCollage(profils, pp)), "collage");
+        // The routines themselves leave these counts.
+        CoupleProfils colle = profils;
+        Coller(colle, pp);
+        QTEST(TexteNombres(colle), "collage");
+        const int avant = profils.NbPointsE() + profils.NbPointsS();
+        const int ajoutes = InsererMilieux(profils);
+        QTEST(TexteNombres(profils), "insertion");
+        QCOMPARE(avant + ajoutes, profils.NbPointsE() + profils.NbPointsS());
+    }
+
+    // The budget is 10 000 000 points per side, that count included.
+    void budget_data() {
+        tests::Colonnes<qlonglong, qlonglong, bool>("nbE", "nbS", "refuse");
+        QTest::newRow("les deux côtés au budget") << qlonglong(10'000'000) << qlonglong(10'000'000) << false;
+        QTest::newRow("un point de trop côté E") << qlonglong(10'000'001) << qlonglong(2) << true;
+        QTest::newRow("un point de trop côté S") << qlonglong(2) << qlonglong(10'000'001) << true;
+    }
+    void budget() {
+        QFETCH(qlonglong, nbE); QFETCH(qlonglong, nbS); QFETCH(bool, refuse);
+        const std::optional<MessageRefus> refus = RefusTropDePoints(nbE, nbS);
+        QCOMPARE(refus.has_value(), refuse);
+        QCOMPARE(refus ? refus->Titre : QString(), refuse ? "Trop de points" : QString());
+    }
+
+    void collageJusteAuBudget() {
+        // 10 selected points x (999 998 + 2) is the budget exactly. The count alone is checked:
+        // the paste itself would only fill memory.
+        const CoupleProfils profils{.PointsE = MotifPoints("1111111111"), .PointsS = MotifPoints("00")};
+        PressePapiers pp;
+        pp.PointsE.assign(999'998, PointProfil{});
+        std::array<long long, 2> nombres = NombresApresCollage(profils, pp);
+        QCOMPARE(TexteNombres(nombres), QStringLiteral("10000000 2"));
+        QVERIFY(!RefusTropDePoints(nombres[CoteE], nombres[CoteS]));
+        // One more copied point is one more at each of the 10 selected points.
+        pp.PointsE.push_back(PointProfil{});
+        nombres = NombresApresCollage(profils, pp);
+        QCOMPARE(TexteNombres(nombres), QStringLiteral("10000010 2"));
+        QVERIFY(RefusTropDePoints(nombres[CoteE], nombres[CoteS]));
+    }
+
+    // Each command is refused at the first count it can reach beyond the budget, on side E alone.
+    void commandesHorsBudget_data() {
+        tests::Colonnes<int, CommandePoints>("nombre", "commande");
+        using C = CommandePoints;
+        // 5 000 001 points and the 5 000 000 midpoints between them: 10 000 001.
+        QTest::newRow("insérer") << 5'000'001 << C([](SessionPoints& s) { return CommandeInsererPoint(s.Ctx); });
+        // 11 selected points x (909 089 + 2) = 10 000 001.
+        QTest::newRow("coller") << 11 << C([](SessionPoints& s) {
+            s.PressePapier.PointsE.assign(909'089, PointProfil{});
+            return CommandeColler(s.Ctx, s.PressePapier);
+        });
+        // The mirror leaves 2n points: 10 000 002.
+        QTest::newRow("dupliquer, miroir") << 5'000'001 << C([](SessionPoints& s) {
+            QString champ;
+            return CommandeDupliquer(s.Ctx, Duplication::Miroir, QStringLiteral("10"), champ);
+        });
+        // The joined wings are 2n + 5 points: 10 000 001.
+        QTest::newRow("dupliquer, reliée") << 4'999'998 << C([](SessionPoints& s) {
+            QString champ;
+            return CommandeDupliquer(s.Ctx, Duplication::Reliee, QStringLiteral("10"), champ);
+        });
+    }
+    void commandesHorsBudget() {
+        QFETCH(int, nombre); QFETCH(CommandePoints, commande);
+        SessionPoints x(std::vector<PointProfil>(size_t(nombre), PointProfil{0, 0, EtatSelection}), MotifPoints("00"));
+        const CoupleProfils avant = x.Profils;
+        const SuitePoints r = commande(x);
+        QVERIFY(r.Suite.Refuse);
+        QCOMPARE(r.Suite.Message ? r.Suite.Message->Titre : QString(), QStringLiteral("Trop de points"));
+        QVERIFY(x.Profils.PointsE == avant.PointsE && x.Profils.PointsS == avant.PointsS);
+        QCOMPARE(x.Historique.Taille(), 1); // the entry of the loaded session
+    }
+
     void modeInsertion() {
         CoupleProfils profils{.PointsE = MotifPoints("01010"), .PointsS = MotifPoints("000")};
         HistoriqueUndo historique;
